The tests for cams going down try a limit other than the default five minutes only on DownWatch by itself, and the only other value they use is ten minutes. Nothing shows that a cam's own downMinutes reaches the alert it raises, or what happens when the limit changes while the cam is already failing. Please cover limits shorter and longer than the default, both set when the CamAlerts is made and set later through its settings, and a limit changed during an outage. Without this, a user's chosen limit could be ignored unnoticed.

The helper downOn builds the settings for a cam with down alerts on. It fills in urlField and onDown and leaves downMinutes alone, so every cam made from it runs on the default of five minutes. The data rows ending at "10 min, 10:00" do use another limit, but their column goes straight into a DownWatch. The link from AlertSettings::downMinutes through CamAlerts to the watch therefore has no check at any other value.

That link is easy to break without anyone noticing. CamAlerts holds a DownWatch whose constructor also defaults to five minutes. If CamAlerts forgot to pass the setting on, a cam with default settings would behave exactly as it should, because both defaults are 5. Only a cam whose limit differs from 5 can expose the mistake, and the settings can arrive by two routes: the constructor and setSettings.

I want the helper to accept the limit, so that a test can ask for a cam with down alerts on and a given number of minutes. Its default argument should be AlertSettings().downMinutes and not a literal 5. With a literal, existing callers would start to set the value explicitly and would stop depending on the program's own default. Reading the default from AlertSettings gives a call with one argument the same settings as today.

The test on CamAlerts can call failed() directly with m_now as the clock. Going through nginx again would prove nothing more about the limit, and it would cost a server and real fetches for each case. There are four cases: one minute and ten minutes, each given at construction or through setSettings before the first failure. In the later route the cam starts with the default limit, so setSettings has something to replace.

Both a shorter and a longer limit are needed, because they catch a stuck default at different checks. Take ten minutes: failures fall at 0, 599 and 600 seconds. A watch still at five minutes would report down at 599 seconds, and the check that no alert has come yet would fail. Take one minute: failures fall at 0, 59 and 60 seconds. A watch still at five minutes would say nothing at 60 seconds, and the check for exactly one alert would fail.

The same test should also look at what the alert says. Its kind must be Down, its since must be the first failure, and its when must be the moment the limit is reached. Earlier tests may have moved m_now, so I take the start time from m_now at the beginning of the test and compute each later time from it. That keeps the offsets from piling up and makes the test independent of the order in which the slots run.

A limit changed in the middle of an outage is a separate question, and I prefer to test it on DownWatch alone. The class keeps the number of minutes and the time of the first failure as separate members, and setDownMinutes only replaces the number. So the new limit should count from the first failure, not from the moment of the change. What CamAlerts does with its timer when settings change mid-outage still has to be checked, so I leave that out of this test and do not assert anything about it.

For that test I let the time run forward only. The cam fails once at 0 with the default limit, then the limit becomes ten minutes: downAt() must be at 600 seconds, and check() at 301 seconds must be empty, although five minutes have passed. Then the limit becomes six minutes: downAt() must move to 360 seconds, check() at 359 seconds must be empty, and check() at 360 seconds must return Down. An implementation that restarted the count at the change would miss at least the downAt() comparisons, provided it took the time of the change from the clock.

The existing table for DownWatch also deserves a limit below the default. At one minute, the row for 59 seconds has failures at 0 and 58 seconds and expects no down, while the row for 60 seconds has failures at 0 and 59 seconds and expects one. Today the smallest limit in the table is 5, so a floor at the default value would pass unnoticed there. The test body already takes both values from the row and needs no change for this.

The opening comment numbers the tests and calls the one with down alerts at their default the third, which stops being true with two more tests. I rewrite it to describe all five in order. The rest is additive: no present check is dropped or relaxed, and nothing waits for real minutes, because both new tests work from m_now.

@@ -1,9 +1,10 @@
 /*
- * Tests how a cam that stops answering is reported as down, and later as back. The first test
- * drives DownWatch alone with made-up times. The second puts a CamAlerts on a CamFeed that fetches
- * from a real nginx, which is stopped and started again; the third calls CamAlerts directly with
- * down alerts left at their default. Time comes from m_now, so no test waits for the minutes to
- * pass: fetchAt moves the clock first and fetches afterwards.
+ * Tests how a cam that stops answering is reported as down, and later as back. The first two tests
+ * drive DownWatch alone with made-up times. The third puts a CamAlerts on a CamFeed that fetches
+ * from a real nginx, which is stopped and started again; the last two call CamAlerts directly, one
+ * with a limit other than the default, the other with down alerts left at their default. Time
+ * comes from m_now, so no test waits for the minutes to pass: fetchAt moves the clock first and
+ * fetches afterwards.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -18,10 +19,11 @@
 
   QDateTime m_now = QDateTime(QDate(2026, 6, 1), QTime(9, 0));
 
-  AlertSettings downOn(const QString& urlField) {
+  AlertSettings downOn(const QString& urlField, int minutes = AlertSettings().downMinutes) {
     AlertSettings s;
     s.urlField = urlField;
     s.onDown = true;
+    s.downMinutes = minutes;
     return s;
   }
 
@@ -34,6 +36,8 @@
     QTest::newRow("default, 5:00") << 5 << 300 << true;
     QTest::newRow("10 min, 9:59") << 10 << 599 << false;
     QTest::newRow("10 min, 10:00") << 10 << 600 << true;
+    QTest::newRow("1 min, 0:59") << 1 << 59 << false;
+    QTest::newRow("1 min, 1:00") << 1 << 60 << true;
   }
 
   // silentSeconds counts from the first failure, and later ones don't restart it. In the 4:59 row
@@ -55,6 +59,19 @@
     QCOMPARE(watch.picture(m_now.addSecs(silentSeconds)) == DownWatch::Event::Back, down);
     QCOMPARE(watch.state(), DownWatch::State::Up);
     QVERIFY(!watch.picture(m_now.addSecs(silentSeconds + 62)));
+  }
+
+  // A limit changed during an outage still counts from the first failure, not from the change.
+  void limitChangedWhileFailing() {
+    DownWatch watch;
+    QVERIFY(!watch.failed(m_now, QStringLiteral("Connection refused")));
+    watch.setDownMinutes(10);
+    QCOMPARE(watch.downAt(), m_now.addSecs(600));
+    QVERIFY(!watch.check(m_now.addSecs(301)));  // past the five minutes it began with
+    watch.setDownMinutes(6);
+    QCOMPARE(watch.downAt(), m_now.addSecs(360));
+    QVERIFY(!watch.check(m_now.addSecs(359)));
+    QVERIFY(watch.check(m_now.addSecs(360)) == DownWatch::Event::Down);
   }
 
   // nginx stopped and started again under a cam with down alerts on.
@@ -117,6 +134,39 @@
     QCOMPARE(alerts.size(), 2);
   }
 
+  void camWithItsOwnLimit_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("setLater");
+    QTest::newRow("1 min, from the start") << 1 << false;
+    QTest::newRow("10 min, from the start") << 10 << false;
+    QTest::newRow("1 min, set later") << 1 << true;
+    QTest::newRow("10 min, set later") << 10 << true;
+  }
+
+  // The limit in the cam's settings decides when Down is told. A cam left at five minutes would
+  // tell too early in the 10 min rows and too late in the 1 min rows.
+  void camWithItsOwnLimit() {
+    QFETCH(int, minutes);
+    QFETCH(bool, setLater);
+    const QString url = QStringLiteral("127.0.0.1:1/now.jpg");
+    CamAlerts cam(QStringLiteral("Harbour"), setLater ? downOn(url) : downOn(url, minutes));
+    cam.setClock([this] { return m_now; });
+    if (setLater) cam.setSettings(downOn(url, minutes));
+    QList<Alert> alerts;
+    connect(&cam, &CamAlerts::alert, this, [&alerts](const Alert& a) { alerts.append(a); });
+    const QDateTime start = m_now;
+    cam.failed(QStringLiteral("Connection refused"));
+    m_now = start.addSecs(minutes * 60 - 1);
+    cam.failed(QStringLiteral("Connection refused"));
+    QVERIFY(alerts.isEmpty());
+    m_now = start.addSecs(minutes * 60);
+    cam.failed(QStringLiteral("Connection refused"));
+    QCOMPARE(alerts.size(), 1);
+    QCOMPARE(alerts[0].kind, Alert::Kind::Down);
+    QCOMPARE(alerts[0].since, start);
+    QCOMPARE(alerts[0].when, m_now);
+  }
+
   // An hour of failures and then a picture must raise neither Down nor Back while onDown is not
   // set.
   void downAlertsOffByDefault() {
